The portal test that looks at a box through a pane covering half of it only ever puts the pane over the left half. It therefore proves the cut at the pane's right edge, and a box leaking past the left, top or bottom edge would go unnoticed there. Please have the test also cover a pane over the right, upper and lower halves, at least with a faded box drawn after a material has reset the destination-alpha test. The four existing left-half cases must stay. The uncovered part should be checked at every pixel rather than every third one.

The test first draws the box alone, takes its pixel bounds into `box`, and derives `midX` and `midY` from them. It then renders the box through a pane built as `RectangleProxy pane(0, 0, float(midX), 448, ...)`. That pane always starts at the left of the picture and ends at the middle of the box, so the only pane edge that crosses the box is the right one. The four cases vary how the box is drawn, opaque or faded and with or without the test reset, but never where the pane is.

The checks carry the same assumption. The point that must show red is `(box[0] + midX) / 2, midY`, and the scan for leaks starts at `midX + 2`. `midY` serves only as a sample row, although the bounds contain what is needed to cut the box horizontally. The scan also steps by 3 in both directions, so a one-pixel line of leaked colour could fall between two samples.

I want the pane position to be part of the case. A small local struct, `Half`, holds the pane's rectangle and one point of the box that lies inside it, and each `Case` carries one. The four present cases take the left half, which gives the same rectangle and the same red sample point as now. Three more cases take the right, upper and lower halves.

I considered crossing all four halves with all four ways of drawing the box. That makes sixteen combinations, and each one renders a frame and reads a picture back through `Shown()`. How the box is drawn and which edge cuts it are probably independent concerns, so the left half keeps the full set of drawing variants. The other halves use the most demanding one, alpha 64 with the test reset, because it combines blending with a material that tries to switch the destination-alpha test off. Seven cases seem a fair price for the extra coverage.

The scan for leaks can no longer be a range that begins to the right of the middle. Writing a separate range for each half would repeat the geometry four times and invite a mistake in one of them. Instead, the scan walks the box's bounds and skips the pixels that the pane covers. The pane already knows its own position and size, so `RectangleProxy` is the natural owner of that question, and I give it `Covers`, which takes a margin in pixels.

The margin needs care, because the present scan leaves two columns unchecked beyond the pane's edge, presumably to allow for smoothing in the shown picture. Keeping 2 as the margin preserves this for the left half, and growing the rectangle on every side gives the other edges the same allowance. The lower bounds are inclusive and the upper bounds exclusive, so the nearest checked pixel is equally far from the last covered pixel on either side.

Take a box whose bounds are 220 to 420 across and 180 to 260 down, so `midX` is 320 and `midY` is 220. Today the pane spans x from 0 to 320, red is expected at (270, 220), and the scan visits columns 322, 325 and so on up to 421. With the left half, the new scan still starts at column 322 and ends at 422, but visits every column and row between. With the right half, the pane starts at x = 320, red is expected at (370, 220), and columns 220 to 317 must show the scene colour. With the lower half, the pane starts at y = 220, red is expected at (320, 240), and rows 180 to 217 must be clean.

The pixels visited for the left half include all those visited today, so no existing check is loosened. The scan begins at `box[0]` and `box[1]`, not a little before them, so it cannot ask for a negative coordinate. The failure message keeps the case name, the pixel and its colour, and the new names say which half was covered. The comment above the test mentions only the left half, so it has to change as well.

@@ -39,6 +39,11 @@
     {
         m_OtherSide = PortalEffect::IsRenderingOtherSide();
         Rectangle(m_X, m_Y, m_W, m_H, m_C);
+    }
+    // Whether a pixel lies in the rectangle grown by MARGIN pixels each way.
+    bool Covers(int x, int y, int margin) const
+    {
+        return x >= m_X - margin && x < m_X + m_W + margin && y >= m_Y - margin && y < m_Y + m_H + margin;
     }
     float m_X, m_Y, m_W, m_H;
     color m_C;
@@ -140,9 +145,9 @@
     }
 }
 
-// A box seen through a pane that covers only the left half of it: whether it
-// is drawn faded or after a material has put the destination-alpha test
-// back, its right half stays off the picture.
+// A box seen through a pane that covers only one half of it: whether it is
+// drawn faded or after a material has put the destination-alpha test back,
+// its other half stays off the picture, whichever edge of the pane cuts it.
 TEST_F(PortalEffectFrame, ABoxReachingPastThePaneIsCutAtItsEdge)
 {
     const color scene(0, 0, 255, 255);
@@ -158,25 +163,43 @@
     ASSERT_GT(box[3] - box[1], 20);
     const int midX = (box[0] + box[2]) / 2, midY = (box[1] + box[3]) / 2;
 
+    // A pane over one half of the box, and a point of the box inside it.
+    struct Half
+    {
+        float x, y, w, h;
+        int   seenX, seenY;
+    };
+    const float cutX = float(midX), cutY = float(midY);
+    const Half  left{0, 0, cutX, 448, (box[0] + midX) / 2, midY};
+    const Half  right{cutX, 0, 640 - cutX, 448, (midX + box[2]) / 2, midY};
+    const Half  upper{0, 0, 640, cutY, midX, (box[1] + midY) / 2};
+    const Half  lower{0, cutY, 640, 448 - cutY, midX, (midY + box[3]) / 2};
+
     struct Case
     {
         const char* what;
         u8          alpha;
         bool        resetsTest;
+        Half        half;
     };
-    for (const Case& c : {Case{"opaque", 255, false}, Case{"faded", 64, false}, Case{"after a material", 255, true},
-                          Case{"faded after a material", 64, true}})
+    for (const Case& c : {Case{"opaque", 255, false, left}, Case{"faded", 64, false, left},
+                          Case{"after a material", 255, true, left}, Case{"faded after a material", 64, true, left},
+                          Case{"through the right half", 64, true, right},
+                          Case{"through the upper half", 64, true, upper},
+                          Case{"through the lower half", 64, true, lower}})
     {
         ENG_BeginRenderMode();
         Rectangle(0, 0, 640, 448, scene);
-        RectangleProxy pane(0, 0, float(midX), 448, color(0, 255, 0, 255));
+        RectangleProxy pane(c.half.x, c.half.y, c.half.w, c.half.h, color(0, 255, 0, 255));
         BoxProxy       through(c.alpha, c.resetsTest);
         PortalEffect::RenderStage4(&pane, &through);
         const ImagePixels p = Shown();
-        EXPECT_GT(At(p, (box[0] + midX) / 2, midY).r, 20) << c.what;
-        for (int x = midX + 2; x <= box[2] + 2; x += 3)
-            for (int y = box[1]; y <= box[3]; y += 3)
+        EXPECT_GT(At(p, c.half.seenX, c.half.seenY).r, 20) << c.what;
+        for (int x = box[0]; x <= box[2] + 2; ++x)
+            for (int y = box[1]; y <= box[3]; ++y)
             {
+                if (pane.Covers(x, y, 2))
+                    continue;
                 const color q = At(p, x, y);
                 ASSERT_TRUE(q.r == shown.r && q.g == shown.g && q.b == shown.b)
                     << c.what << " at " << x << "," << y << ": " << int(q.r) << "," << int(q.g) << "," << int(q.b);
